When a product has no closing balance for the day after the period, the class inventory summary silently values it at zero, so the printed Saldo can be too low without any sign. Print a line under the grand total saying how many products were affected, and print it only when there are some.

In preparaLinhas, ProdutosSF returns an optional, and an empty one becomes a closing value of Decimal() before the exits are reconciled. That zero goes into the row and then into the class and grand totals. A product that really closes at zero and one for which no closing row came back therefore look the same on paper. No product lines print in this report, so the reader cannot trace the difference.

I keep the zero, because the totals and the reconciling of exits depend on it, and I only report how often it was assumed. The count has to test the optional f itself, not total: a closing row worth 0 is a legitimate result and must not be counted. An extra column in the rows could carry the same information, but it would have to fit the order by position that the appended values follow, and one number for the whole run is enough. A local counter in preparaLinhas does the job.

The line goes into a child band of the summary, hidden by default, so a run without such products prints the same summary as now. The layout is built once and the report object is kept between runs, so preparaLinhas has to set both the visibility and the text every time; otherwise a warning from one period would stay for the next. This works because beforePrint calls preparaLinhas before the layout reads any row.

Take three products with closing values 100, 250 and no closing row. Today the grand total under Saldo is 350 and nothing more is said. With the change it is still 350, and the line below reads "Produtos sem saldo de fechamento, somados com valor zero: 1". If the third product has a closing row worth 0, the total is again 350 and no line prints. A test should pin down both cases, and also a second run of the same report object in which every product has a closing row, where the line must be gone.

@@ -71,6 +71,11 @@
     fim.label(QStringLiteral("Total Geral:"), {0, 1.5, 60, 4}).bold();
     for (int i = 0; i < 5; ++i)
         fim.sum(QString::fromLatin1(Somas[i]), {XValores + i * LarguraValor, 1.5, LarguraValor, 4}).format(QStringLiteral("#,##0.00")).alignRight().bold();
+    // Under the grand total, only in the runs where preparaLinhas finds products without a closing
+    // row; it fills the text and shows the band.
+    ReportBand &aviso = fim.child(5);
+    aviso.visible = false;
+    aviso.label(QString(), {0, 0.5, XValores + 5 * LarguraValor, 4}).italic().named(QStringLiteral("w_SemFechamento"));
     m_mobilia.Rodape(QStringLiteral("RelInventarioProcedure2"), MobiliaRelatorio::CorRodape::CorRelatorio);
 
     beforePrint = [this](Report &) { preparaLinhas(); };
@@ -81,6 +86,7 @@
 {
     namespace V = ValoracaoInventario;
     iniciaLinhas();
+    int semFechamento = 0;
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
         QVariantList l = linhaLida();
         std::optional<CustosCMU> geral;
@@ -92,6 +98,9 @@
         // A product without a closing row counts as 0, both in the total and in the reconciling of
         // its exits.
         const Decimal total = f ? f->valor : Decimal();
+        // A closing row worth 0 is a real balance and is not counted here.
+        if (!f)
+            ++semFechamento;
         // Done before the row is filled, so the class sums take the reconciled exits.
         v.saidaTotal = V::Reconcilia(v.saidaTotal, v.saldoTotal, total);
         // The nine values follow Calculadas: four unit costs, four block values, then the closing
@@ -101,4 +110,9 @@
           << dv(v.entradaTotal) << dv(v.saidaTotal) << dv(v.devolucaoTotal) << dv(total);
         m_linhas.addRow(l);
     }
+    // Set at every run: the layout is kept, so the warning of an earlier run would stay otherwise.
+    ReportBand &aviso = *summaryIfAny()->childBand();
+    aviso.visible = semFechamento > 0;
+    aviso.element(QStringLiteral("w_SemFechamento"))->text =
+        QStringLiteral("Produtos sem saldo de fechamento, somados com valor zero: %1").arg(semFechamento);
 }
